The Regla tests can pass while the class is wrong. A rule line is only checked by writing it back, so a field read into the wrong member and written back from there goes unnoticed. The refusal test for criteria with a separator or line break never shows that the same rule is accepted with an ordinary criterion, so it would pass even if that rule were always refused. Lines that load but hold an unreadable limit, an unreadable number of days or an unusable filter should also be checked for the problem they report. Tighten these tests without loosening any existing check.

For an accepted line, the loop compares three things: whether `desdeLinea` returns a value, whether `error` is empty, and whether `linea()` gives the same text back. The third check is a round trip, and a round trip is blind to mistakes that are symmetrical. If the reader and the writer agree on a wrong arrangement, the text comes back intact and the test is satisfied. The rest of the program works with the members of `Regla`, though, so those are what need to be right.

Take "2;;10;Ciudad;= ;Madrid;". Suppose `desdeLinea` put Madrid into `campoEmpl` and Ciudad into `criterio`, and `linea()` wrote them out in the same swapped order. The present check compares the whole line with itself and passes. With the fields compared one by one, `campoEmpl` holds Madrid where the fourth field is Ciudad, and the test fails on that member.

I split the input line in the test and compare each piece with its member, instead of writing expected members beside every row. The table then stays a list of lines, and any row added later gets the same checks. The split needs no knowledge of the class beyond the seven fields joined by a semicolon, which the `Regla` header states. I assert at least seven pieces before indexing, so that a short line accepted by mistake ends in a clean failure and not in an out-of-range access.

Two fields need care. The limit has a separate state for being left empty, `sinValor`, and `valorTexto()` falls back to the number in `valor` when there is no text, so I compare the text only when the limit is present and check the flag in both cases. The days are compared through `diasTexto()`, which returns an empty string for any kind but 21. That is fine while rows of other kinds leave the second field empty, and a future row that fills it would need its own treatment. Anything after the seventh field is compared with `mas`, which is an empty list for an ordinary line.

The days also deserve a row with a leading zero. The header says that "07" is not "7", yet the neighbouring row "21;7;40;;;;" cannot tell a reader that keeps the text from one that turns it into a number. With "21;07;40;;;;", a reader that kept only the number would give 7 back, and both the round trip and the `diasTexto()` comparison would catch it.

The refusal test has a different hole. It sets kind 2, limit 10, `Apodo` and the equals operator, and then expects a non-empty `error()` for each bad criterion. If `error()` refused that rule for some unrelated reason, the loop would still pass. Giving the rule the criterion Madrid first and requiring an empty `error()` makes the criterion the only thing that differs between acceptance and refusal. I use an assertion that stops the test there, because the refusals mean nothing once the starting rule is already refused.

Loading a line is deliberately lenient, so acceptance says little about whether the rule is usable. The header gives two separate answers for that: `errorRevision()` for a limit or number of days that is no number, and `errorFiltro()` for a column, operator or date that cannot be used. I check both on every line of a small table. "2;;1e3;;;;" must report a review problem and no filter problem, while "2;;10;Foto;= ;x;" must report the reverse. Checking both sides also catches a problem that is reported by the wrong function.

I compare only whether these messages are empty, since their wording is not what this test is about. I also leave a negative limit and an empty limit out of that table, because what `errorRevision()` says about them is less clear from its description and still has to be checked. The sound lines matter as much as the faulty ones: without them, a function that always complained would pass. The limit 32001 belongs among the sound ones, because it is a number even though it lies outside the plain range the header gives.

@@ -14,6 +14,7 @@
     const CasoLinea casos[] = {
         {"2;;10;;;;", true},
         {"21;7;40;;;;", true},
+        {"21;07;40;;;;", true},           // the days stay as written
         {"5;;30;;;;ExclVac", true},
         {"2;;10;Ciudad;= ;Madrid;", true},
         {"2;;10;Cese;> ;1/1/2020;", true},
@@ -47,6 +48,20 @@
         EXPECT_EQ(error.isEmpty(), c.aceptada);
         if (r) {
             EXPECT_EQ(r->linea(), QString::fromUtf8(c.linea));
+            // Each field is in its own member, not only in the line again.
+            const QStringList campos = QString::fromUtf8(c.linea).split(QLatin1Char(';'));
+            ASSERT_GE(campos.size(), 7);
+            EXPECT_EQ(r->tipo, campos[0].toInt());
+            EXPECT_EQ(r->diasTexto(), campos[1]);
+            EXPECT_EQ(r->sinValor, campos[2].isEmpty());
+            if (!r->sinValor) {
+                EXPECT_EQ(r->valorTexto(), campos[2]);
+            }
+            EXPECT_EQ(r->campoEmpl, campos[3]);
+            EXPECT_EQ(r->opComparacion, campos[4]);
+            EXPECT_EQ(r->criterio, campos[5]);
+            EXPECT_EQ(r->excl, campos[6]);
+            EXPECT_EQ(r->mas, campos.mid(7));
         }
     }
 }
@@ -57,9 +72,41 @@
     r.valor = 10;
     r.campoEmpl = QStringLiteral("Apodo");
     r.opComparacion = QStringLiteral("= ");
+    // The rule is sound but for the criteria below.
+    r.criterio = QStringLiteral("Madrid");
+    ASSERT_TRUE(r.error().isEmpty());
     for (const char* c : {"x;;;ExclVac", "a\nb", "a\rb"}) {
         r.criterio = QString::fromUtf8(c);
         EXPECT_FALSE(r.error().isEmpty()) << c;
+    }
+}
+
+TEST(ReglaTest, LoadedLinesTellWhatCannotBeUsed) {
+    const struct {
+        const char* linea;
+        bool revisable;
+        bool filtroValido;
+    } casos[] = {
+        {"2;;10;;;;", true, true},
+        {"21;7;40;;;;", true, true},
+        {"2;;32001;;;;", true, true},
+        {"2;;10;Ciudad;= ;Madrid;", true, true},
+        {"2;;10;Cese;> ;1/1/2020;", true, true},
+        {"2;;1e3;;;;", false, true},
+        {"2;;abc;;;;", false, true},
+        {"21;;40;;;;", false, true},
+        {"21;abc;40;;;;", false, true},
+        {"2;;10;Foto;= ;x;", true, false},
+        {"2;;10;Apodo;>=;x;", true, false},
+        {"2;;10;Cese;> ;mañana;", true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        QString error;
+        const auto r = Regla::desdeLinea(QString::fromUtf8(c.linea), &error);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->errorRevision().isEmpty(), c.revisable);
+        EXPECT_EQ(r->errorFiltro().isEmpty(), c.filtroValido);
     }
 }
 
